When a reply body cannot be stored, Perform reports it badly or too late. If the body device is not open for writing, the request still goes out, and the server may act on it before the exchange fails. A file on a full disk can yield a completed exchange although the end of the body never reached it. A device that accepts a block in parts counts as broken, and an allocation failure while storing the body throws through libcurl. Refuse an unwritable device before sending (HEAD excepted), accept partial writes, and report the other cases as failed exchanges with a reason.

The body of a reply goes to one of two destinations, the QByteArray in the response or the QIODevice in request.bodyDevice, and writeBody is the callback that delivers it. It handles the ordinary case well. The weak spots all concern a destination that cannot take the body, or cannot take it in one go. Callers decide from completed whether they have their data, so that flag must not be true when part of the body is missing.

The first case is a device that is closed or opened only for reading. Perform does not look at the device before it starts, so the problem shows only when writeBody calls write and gets -1. By then the request has been sent and the server has answered it. For a POST that changes data this is the worst order: the server has acted, and the caller gets a failure that was certain before the connection opened. If the reply has no body, writeBody has nothing to deliver, and the mistake passes unnoticed.

The check therefore belongs right after the response object is created, before a handle is fetched. QIODevice::isWritable is false both for a device that is not open and for one opened read-only, so one condition covers both. The returned response keeps its defaults, which means completed and requestSent are false, and that is exactly what happened. The message starts with the same words as the existing write failure, so a caller that shows the text or looks at its beginning sees one kind of error.

HEAD has to stay out of that check. Its reply has no body, so the device is never written to, and a caller that passes one has done nothing that can fail. To know this early I need the upper-cased method at the top of Perform, so the method constant moves there and the later branch that starts with POST uses the same value. I do not want a second toUpper, because two copies of that rule could drift apart.

The second case is the subtle one. A QFile normally buffers small writes in memory, so write returns the full count although nothing has reached the disk. Suppose a 100-byte reply goes to a file on a full disk. At present write returns 100, the comparison with the block size holds, libcurl returns CURLE_OK, and the response is completed with status 200. The error appears only when the file is flushed or closed, and a caller that has already trusted completed may never look at it.

With the new lines, the same reply is followed by a flush of the file once the transfer has succeeded. The flush returns false, deviceFailed is set, and the success branch is skipped because it now also requires that flag to be clear. The caller gets completed false and the message that begins with "Cannot write the response body: ", followed by the device's own errorString. requestSent is still worked out from the transfer, so it is true here, which is right because the server did receive the request.

Flushing needs QFileDevice, since QIODevice has no flush of its own. A qobject_cast finds out whether the device is a file, and any other device passes as it is. I flush only when libcurl reports success and at least one byte was written. After a failed transfer the exchange is lost anyway, and a flush error would only hide the real cause. The flush hands the data to the operating system and does not force it onto the disk, so the promise is no stronger than a successful write to the file.

The third case is a short write. QIODevice::write may accept fewer bytes than it is offered, and that is not an error by itself. The present comparison treats every count other than the block size as a failure. Take a device that accepts at most 4096 bytes per call and a block of 10000 bytes: write returns 4096, which is not 10000, so the transfer is aborted. A loop that offers the remainder gets 4096, 4096 and 1808, and the whole block is stored.

The loop must end when the device is really stuck. A negative result is an error, and a result of 0 means that the device takes nothing more, so both stop the loop and count as a device failure. Waiting and trying again after 0 would be wrong here: the callback runs inside a synchronous transfer, and nothing promises that the device will ever make room. Since each further round needs a positive count, the remaining length shrinks every time and the loop cannot run forever.

The fourth case is memory. QByteArray throws std::bad_alloc when an allocation fails, and both reserve and append are called from a callback that libcurl, a C library, invokes. An exception that leaves the callback unwinds through C frames, which is not defined behaviour, and it also skips the cleanup that Perform does after curl_easy_perform. The exception has to be caught inside the callback and turned into a return value of 0, which is how the callback already aborts a transfer.

The two allocations deserve different treatment. The reserve call is only an optimisation that avoids growing the buffer block by block, so its failure should not end the exchange; the body can still grow as it arrives and may well fit. A failed append means that the block is lost, so that one ends the transfer and sets a flag of its own. The message then says that there was not enough memory, because libcurl's general write error would not tell the caller what went wrong. The same catch covers a device that allocates while it is written to, such as a QBuffer.

I considered catching std::bad_alloc around curl_easy_perform instead, which would be a smaller change. It would be too late, because the exception would already have passed through libcurl, and the handle, which may be kept for later requests, would be left in the middle of a transfer. Splitting the callback into small helpers for reserving, writing to the device and storing a block keeps each try block short. writeBody then reads as reserve, check the cap, store and count.

Some things must not move. The size cap is still checked before a block is stored, so a block that would exceed maxBodyBytes is not written to the device. The announced size is still limited to the cap, or to 64 MiB without one. The in-memory path appends the same bytes as before, so callers that read body, as most of them probably do, get what they get today. A caller that passes an unwritable device and happens to receive an empty reply now gets a failure instead of a completed exchange, and that is intended.

Tests should pin down each case by its outcome. A closed QFile with a GET should give completed false and requestSent false, while the same device with HEAD should still complete. A small device class that takes a few bytes per call should end up with the exact body, and one that returns 0 after some bytes should fail the exchange. On Linux, a QFile opened on /dev/full with a short reply exercises the flush. The allocation failures are hard to provoke reliably, so I would check that part by reading it.

@@ -2,6 +2,7 @@
 
 #include "core/Config.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -74,6 +76,7 @@
     QIODevice *device = nullptr; // instead of body
     qint64 written = 0;
     bool deviceFailed = false;
+    bool outOfMemory = false;    // no room for the body
     HttpHeaders *headers = nullptr;
     bool sized = false;
     qint64 maxBodyBytes = 0;
@@ -93,34 +96,74 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// One buffer of the announced size, rather than one that grows a block at a
+// time; an announced size is trusted only up to the cap, or up to 64 MiB.
+void reserveBody(Transfer *transfer)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+        || announced <= 0)
+        return;
+    const qint64 limit = transfer->maxBodyBytes > 0 ? transfer->maxBodyBytes : qint64(64) * 1024 * 1024;
+    try {
+        transfer->body->reserve(qsizetype(std::min<qint64>(announced, limit)));
+    } catch (const std::bad_alloc &) {
+        // Not fatal: the body grows as it arrives instead.
+    }
+}
+
+// Hands the whole block to the device, in several writes when the device
+// takes only a part at a time. False when it reports an error or takes
+// nothing more.
+bool writeToDevice(QIODevice *device, const char *data, qint64 bytes)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 taken = device->write(data + done, bytes - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Writes out what a file still buffers, so that a full disk shows now and
+// not when the caller closes the file. True for any other kind of device.
+bool flushDevice(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+// Puts one block where the body goes; when that fails, the transfer records
+// why. libcurl is a C library, so no exception may leave its callback.
+bool storeBlock(Transfer *transfer, const char *data, qint64 bytes)
+{
+    try {
+        if (!transfer->device)
+            transfer->body->append(data, qsizetype(bytes));
+        else if (!writeToDevice(transfer->device, data, bytes))
+            transfer->deviceFailed = true;
+    } catch (const std::bad_alloc &) {
+        transfer->outOfMemory = true;
+    }
+    return !transfer->deviceFailed && !transfer->outOfMemory;
+}
+
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *transfer = static_cast<Transfer *>(userData);
     const size_t bytes = size * count;
     if (!transfer->sized && !transfer->device) {
-        // One buffer of the announced size, rather than one that grows a
-        // block at a time; an announced size is trusted only up to the cap,
-        // or up to 64 MiB.
         transfer->sized = true;
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
-            && announced > 0) {
-            const qint64 limit = transfer->maxBodyBytes > 0 ? transfer->maxBodyBytes : qint64(64) * 1024 * 1024;
-            transfer->body->reserve(qsizetype(std::min<qint64>(announced, limit)));
-        }
+        reserveBody(transfer);
     }
     if (transfer->maxBodyBytes > 0 && transfer->written + qint64(bytes) > transfer->maxBodyBytes) {
         transfer->tooLarge = true;
         return 0; // aborts the transfer with CURLE_WRITE_ERROR
     }
-    if (transfer->device) {
-        if (transfer->device->write(data, qint64(bytes)) != qint64(bytes)) {
-            transfer->deviceFailed = true;
-            return 0;
-        }
-    } else {
-        transfer->body->append(data, qsizetype(bytes));
-    }
+    if (!storeBlock(transfer, data, qint64(bytes)))
+        return 0;
     transfer->written += qint64(bytes);
     return bytes;
 }
@@ -170,6 +213,15 @@
 {
     initialiseCurl();
     HttpResponse response;
+
+    const QByteArray method = request.method.toUpper();
+    if (request.bodyDevice && method != "HEAD" && !request.bodyDevice->isWritable()) {
+        // Refused before the request goes out: the server could act on it
+        // while its reply has nowhere to go. A HEAD reply has no body.
+        response.errorMessage = QStringLiteral("Cannot write the response body: "
+                                               "the device is not open for writing");
+        return response;
+    }
 
     CachedHandle &cached = cachedHandle();
     const bool reuse = reuseConnections.load();
@@ -243,7 +295,6 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
 
-    const QByteArray method = request.method.toUpper();
     if (method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
@@ -275,10 +326,14 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    // The end of the body may still wait in the file's own buffer; the
+    // exchange is complete only once the file has taken that as well.
+    if (code == CURLE_OK && transfer.device && transfer.written > 0 && !flushDevice(transfer.device))
+        transfer.deviceFailed = true;
     long requestBytes = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
     response.requestSent = requestBytes > 0 || transfer.sendings > 0;
-    if (code == CURLE_OK) {
+    if (code == CURLE_OK && !transfer.deviceFailed) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.completed = true;
@@ -292,6 +347,8 @@
                                                    "the request was not sent again");
         } else if (transfer.deviceFailed) {
             response.errorMessage = QStringLiteral("Cannot write the response body: ") + request.bodyDevice->errorString();
+        } else if (transfer.outOfMemory) {
+            response.errorMessage = QStringLiteral("Not enough memory for the response body");
         } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             response.errorMessage = QStringLiteral("Response larger than %1 bytes").arg(request.maxBodyBytes);
         } else {
